Setting QB_SCREENS_DIR saves pictures from one moment of one overlay test only: the open arrange layer with its panel and two rings. The notice and the agent toast are never pictured, and a failing overlay test leaves nothing to look at, although its messages are mostly coordinates and pixel counts.

With the variable set, a run should also save the screens while the notice shows and while the widened agent toast shows. A failed test should save the screens as it leaves them, in files named after that test. The existing arrange-layer pictures keep their names, and runs without the variable save nothing.

The screenshot option sits inline in the middle of the chord test. It reads QB_SCREENS_DIR, creates the folder, and saves one PNG per entry of QGuiApplication::screens() under the name arrange-layer-xvfb-%1.png. Nothing about that code belongs to that test except the words arrange-layer, yet because it is written there, no other moment can be pictured without copying it.

The gap matters most when something goes wrong. These tests compare rectangles and pixel colours, so a failure reads like a width that differs from the wanted one, and the quickest way to understand it is to see the screen. TearDown currently unbinds the overlays and then resets the rig and the factory, which closes the clients and takes the surfaces away. After that there is nothing left to photograph, so the picture has to be taken first.

I move the saving into a fixture helper, saveScreens, which takes the first part of the file name and returns at once when the variable is unset or empty. The chord test then calls it with arrange-layer. For the first screen, the present code builds arrange-layer-xvfb-1.png, and the helper fills %1-xvfb-%2.png with arrange-layer and 1, which gives the same text. Anyone who collects those files by name still finds them. I pass both values in a single arg call, so a percent sign in a name could not be mistaken for the second placeholder.

For failures, TearDown asks HasFailure() before anything is unbound and saves under failed- plus the test's name. I considered a GoogleTest event listener that reacts to each failed check, since it would catch the exact instant. It would, however, have to reach the fixture from outside and could save many pictures for one test. TearDown gives one set per failed test, and after a failed ASSERT in the test body the screen is normally still as that check found it. After a failed EXPECT the test runs on, so the layer may already be closed by then. The comment therefore says the picture shows the screens as the test leaves them.

The name needs some care. The parameterized suite's test info contains slashes: for the TwoOnOneFrame case the suite is OneTile/OverlayOneTileTest and the test name ends in /TwoOnOneFrame. Used as they are, those would point into folders that do not exist, and the save would fail silently. With each slash replaced by a hyphen, the file starts with failed-OneTile-OverlayOneTileTest. and ends in -TwoOnOneFrame-xvfb-1.png for the first screen. A plain test such as ThePanelAndTheToastsFitTheScreenTheyShowOn keeps its name, with the suite and a dot before it.

TearDown also runs when SetUp failed, for instance under CI=true without a test server. In that case the rig is null and there is no desktop of ours to show, so the condition checks rig before HasFailure(). A skipped test has no failure and saves nothing either.

For the toasts I take the notice after its position checks, and the agent toast after the longer terminal name has been checked, because that widened form is the one most worth looking at. Being mapped on the server does not by itself mean a window has been painted, so I let the loop settle before each picture, as the chord test already does before its own. That settling happens with or without the variable. It only handles work that is ready, and the checks that follow wait for their own conditions. The notice hides one second after it is shown, which does not matter here because the agent toast is looked up by its own kind.

No check is dropped or loosened, and saving a picture never turns a passing test into a failing one, since the result of save is ignored as it is today. I would not add a test for the option itself. It is worth running the suite once with the variable set to confirm the three sets of names, and once with a deliberately broken expectation in a parameterized case to see the failure picture land in the folder.

@@ -52,6 +52,8 @@
         });
     }
     void TearDown() override {
+        // Before the surfaces and the clients go: what a failed test leaves on the screens.
+        if (rig && HasFailure()) saveScreens(QStringLiteral("failed-") + testName());
         if (qt) qt->unbind();
         rig.reset();
         qt.reset();
@@ -159,6 +161,28 @@
     // A length in points on the screen's pixels.
     int pixels(double points) { return static_cast<int>(std::lround(points * scale())); }
 
+    // Saves a picture of each screen as it is now, "<name>-xvfb-<n>.png" with n from 1, in the
+    // folder QB_SCREENS_DIR names (made when missing); does nothing when that is unset or empty.
+    // A failed test saves its screens too, as it leaves them: "failed-<suite>.<test>-xvfb-<n>.png".
+    void saveScreens(const QString& name) {
+        const char* dir = std::getenv("QB_SCREENS_DIR");
+        if (!dir || !*dir) return;
+        QDir().mkpath(dir);
+        int n = 0;
+        for (QScreen* screen : QGuiApplication::screens()) {
+            const QString file = QStringLiteral("%1-xvfb-%2.png").arg(name, QString::number(++n));
+            screen->grabWindow(0).save(QDir(dir).filePath(file));
+        }
+    }
+    // "<suite>.<test>" of the running test, fit for a file name: a parameterized test's slashes
+    // become hyphens.
+    static QString testName() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        return name;
+    }
+
     std::unique_ptr<ui::QtOverlays> qt;
 };
 
@@ -201,13 +225,7 @@
     rig->settle();
     EXPECT_EQ(rig->inputFocus(), focus);
     EXPECT_TRUE(rig->isActive(*right));
-    if (const char* dir = std::getenv("QB_SCREENS_DIR"); dir && *dir) {
-        QDir().mkpath(dir);
-        int n = 0;
-        for (QScreen* screen : QGuiApplication::screens()) {
-            screen->grabWindow(0).save(QDir(dir).filePath(QStringLiteral("arrange-layer-xvfb-%1.png").arg(++n)));
-        }
-    }
+    saveScreens(QStringLiteral("arrange-layer"));
 
     rig->chord("ctrl+opt+cmd+space");
     ASSERT_TRUE(rig->waitUntil([&] { return !model.arrangeLayer() && visible(SurfaceKind::panel).empty(); }));
@@ -601,6 +619,8 @@
     EXPECT_TRUE(usable.contains(*notice)) << notice->x() << "," << notice->y() << " " << notice->width() << "x" << notice->height();
     EXPECT_NEAR(notice->height(), pixels(36), 1);
     EXPECT_NEAR(notice->bottom() + 1, near.y - pixels(8), 1) << "just above the window";
+    rig->settle();
+    saveScreens(QStringLiteral("notice"));
 
     model.overlay().showAgentToast("XTerm", "claude");
     const auto toast = shownOnServer(SurfaceKind::agentToast);
@@ -629,6 +649,8 @@
     ASSERT_TRUE(wider);
     EXPECT_TRUE(usable.contains(*wider)) << wider->x() << "," << wider->y() << " " << wider->width() << "x" << wider->height();
     EXPECT_NEAR(wider->center().x(), area.x + area.width / 2, 1);
+    rig->settle();
+    saveScreens(QStringLiteral("agent-toast"));
     rig->chord("ctrl+opt+cmd+space");
     ASSERT_TRUE(rig->waitUntil([&] { return !model.arrangeLayer(); }));
 }
